The A and B tags of the measuring cursors are not always readable. A tag is cut off when its cursor stands near the left or right side of the plot. A cursor just outside the plot still leaves a piece of its tag at the border, and B's tag hides A's when the two are close together. Tags should stay legible in these cases, and a cursor off the plot, however far, should draw no tag.

The `cursor` lambda in `paint` returns early only when the cursor is unset. Otherwise it fills a one-pixel line at `xOf(t)` and centres the tag on that column, without comparing either with the sides of the plot. The painter is clipped to `plot`, so the line of an off-plot cursor vanishes, but its tag is wider than the line and can reach back inside. The clip also cuts the tag of a visible cursor that stands near a side. Finally, both tags sit on the bottom edge and B is drawn after A, so B's tag covers A's when they overlap.

Take a plot with columns 50 to 449 and a tag 14 pixels wide. A cursor at column 47 has no visible line today, yet its tag spans 40 to 53, so a stub of four columns remains at the border. With the new lines nothing is drawn for it. A cursor at column 50 gets a tag from 43 to 56 today and loses the left half of its letter. The new tag spans 50 to 63 and is whole, while the line stays at column 50.

The off-plot test needs a column that can be trusted. `xOf` converts a floored double straight to `int`, and at a deep zoom a distant time can exceed what `int` holds, which makes the conversion undefined. I therefore bound the value while it is still a double, to one column outside the plot on either side. Those two columns still mean "off to the left" and "off to the right", so the lambda can reject them with a plain comparison. The shaded span probably takes its ends from `xOf` too. If it limits them to the plot's columns, as I expect, it covers the same area as before for ordinary off-plot times.

For overlapping tags I prefer stacking to pushing them apart sideways. A sideways shift would need a rule for which tag goes left, and it would clash with keeping tags inside the plot near a side. Stacking leaves each tag at its own cursor and also works when A and B share one time. If both stand at column 200 and the tags are 21 pixels high on a bottom row of 299, A's tag covers rows 279 to 299. B's then covers 257 to 277, with one row between them. B's line has to end with its raised tag, because otherwise it would run through A's letter. For a tag that is not raised, the line still reaches the bottom of the plot.

A plot narrower than a tag still clips it, and a very low plot can clip the raised one; I accept both. Tests should pin down a cursor on the first and on the last column, one a few columns outside each side, one very far away, and A and B at the same time. A cursor well inside the plot, with no other tag near, should give the same pixels as today.

@@ -98,8 +98,12 @@
     painter->save();
     painter->setClipRect(plot);
     // Flooring the fractional x puts each line in the pixel column that contains its time, as the
-    // renderer does for its own ticks.
-    const auto xOf = [&](qint64 t) { return int(std::floor(renderer.xAtTime(t))); };
+    // renderer does for its own ticks. A time off the plot gives the column just outside it on that
+    // side; bounding it before the conversion keeps far-off times within the range of int.
+    const auto xOf = [&](qint64 t) {
+        const double x = std::floor(renderer.xAtTime(t));
+        return int(qBound(double(plot.left() - 1), x, double(plot.right() + 1)));
+    };
     QColor line = theme.text;
     if (pair.isComplete()) {
         QColor shade = theme.text;
@@ -111,18 +115,27 @@
         if (x1 > x0)
             painter->fillRect(QRect(x0, plot.top(), x1 - x0, plot.height()), shade);
     }
+    QRect otherTag; // the tag of the cursor drawn before, null when there is none
     const auto cursor = [&](bool has, qint64 t, const QString &name) {
         if (!has)
             return;
         const int x = xOf(t);
-        painter->fillRect(QRect(x, plot.top(), 1, plot.height()), line);
-        // The tag is centred on the cursor line and sits on the plot's bottom edge, with its
-        // letter drawn in the background colour.
-        const QRect tag(x - fm.horizontalAdvance(name) / 2 - kGap, plot.bottom() - fm.height() - 2 * kGap + 1,
-                        fm.horizontalAdvance(name) + 2 * kGap, fm.height() + 2 * kGap);
+        if (x < plot.left() || x > plot.right())
+            return;
+        // The tag is centred on the cursor line, moved inwards where a side of the plot would cut
+        // it, and sits on the plot's bottom edge, with its letter drawn in the background colour.
+        const int tagWidth = fm.horizontalAdvance(name) + 2 * kGap;
+        const int tagLeft = std::max(plot.left(), std::min(x - tagWidth / 2, plot.right() + 1 - tagWidth));
+        QRect tag(tagLeft, plot.bottom() - fm.height() - 2 * kGap + 1, tagWidth, fm.height() + 2 * kGap);
+        // A tag that would cover the other one goes above it, one pixel row apart. The line ends
+        // with its own tag, so it does not run through the other cursor's letter.
+        if (tag.intersects(otherTag))
+            tag.moveBottom(otherTag.top() - 2);
+        painter->fillRect(QRect(x, plot.top(), 1, tag.bottom() + 1 - plot.top()), line);
         painter->fillRect(tag, line);
         painter->setPen(theme.background);
         painter->drawText(tag, Qt::AlignCenter, name);
+        otherTag = tag;
     };
     cursor(pair.hasA, pair.a, QStringLiteral("A"));
     cursor(pair.hasB, pair.b, QStringLiteral("B"));
